The recording tests judge the size of a frame by its size in points. The maximum passed to `frame` limits pixels, so a frame with too many pixels passes as long as its size in points is small enough. The tests should fail when a frame has more pixels than allowed, or when its pixels and points disagree. This should also hold for the portrait and wide-pixel samples and on screens denser than one pixel per point. The codec samples should show their frame at the usual size too. What the tests check today must stay checked.

The weakness is in what the size checks read. `APortraitRecordingIsUpright`, `WidePixelsAreDrawnWide` and `NoSideOfAFrameExceedsTheMaximum` all look at `frame->size`. In `Image`, that member is the size in points at which the picture is drawn, while `pixelsWide` and `pixelsHigh` describe the buffer itself. None of these three size checks reads the pixel members directly.

The distinction matters because `RecordingFile::frame` promises that neither side exceeds `maximumDimension` pixels, and separately that the size in points equals the size in pixels. The maximum is therefore a statement about `pixelsWide` and `pixelsHigh`. Checking only the points tests the first promise on the assumption that the second one holds, and these size checks do not establish the second one.

A concrete case is the portrait sample with a maximum of 32. Suppose the loader returns a frame with `pixelsWide` 64, `pixelsHigh` 48 and a `size` of 32 by 24. Today `EXPECT_EQ(frame->size, (Size{32, 24}))` passes. The comparison through `quarters` passes as well, because it picks its positions relative to the pixel dimensions. The frame has twice the allowed width, and the test is satisfied. Once the pixels are compared too, 64 by 48 differs from 32 by 24 and the test fails.

The same happens in the loop over maxima. With `most` at 40.5, a buffer of 64 by 48 pixels labelled as 40 by 30 points gives a longer side of 40, and 40 is not greater than 40.5, so the present check passes. Taking the longer side in pixels gives 64, which exceeds 40.5, so the check fails as it should. A correct frame of 40 by 30 in both units passes before and after.

I considered replacing `size` with the pixel members in each expectation, but that only moves the blind spot. A frame with the right buffer and a wrong size in points would then pass, and whoever draws it would get the wrong dimensions. The existing checks on points are also worth keeping in their own right. So both units have to be checked, and they have to agree.

Repeating that pair of checks in every test would be noisy and easy to forget in the next one. I prefer two small helpers ahead of the fixture. `expectSize` is for tests that know the exact dimensions, and `expectWithin` is for tests that only know the limit. Both rest on `pixelsOf`, which turns the two integers into a `Size`, so that the comparison uses the existing equality of that type.

`expectSize` also compares the length of `rgba` with width times height times four. `Image` documents its buffer as rows without padding, so this follows from the type's own description. It belongs here because the pixel members are only trustworthy if the buffer really has that many pixels. `expectWithin` calls `expectSize` with the frame's own pixel dimensions, which turns it into the check that points and pixels agree and that the buffer fits.

Correcting the unit is not quite enough, because of the density. The `Loader` in the fixture is default-constructed, and its default is one pixel per point. At that density, code that multiplies a maximum by the density by mistake gives the right answer. A test with the fixture's loader alone cannot notice that, however carefully it counts pixels.

I therefore want one test that builds loaders with densities of 1.5, 2 and 3 and asks for the portrait sample at a maximum of 32. The expected frame is 32 by 24 each time, because the maximum is already in pixels. If the density were applied by mistake at 2, the limit would become 64 and the frame would have 64 by 48 pixels, which the exact comparison rejects. The same test asks for a maximum of 800 and expects the usual 64 by 48, so a density that enlarges a frame which needs no reduction is caught too.

Lifetime needs some care in that test. The objects a `ConfinedMediaLoader` returns must not outlive it, so the recording has to be declared after the loader within the loop body. Then it is destroyed first at the end of each round. Each loader probably starts a decoder of its own, which costs a little time, but three of them seem acceptable for a case that nothing else here pins down.

The limit also deserves a check where the picture is transformed. A portrait recording is turned upright, and wide pixels are stretched, so an implementation that limits the stored picture first and transforms it afterwards could exceed the maximum. I run the portrait sample and both wide-pixel containers with maxima of 10, 40.5 and 64. I leave 1 out there, because a frame of 128 by 48 shrunk to a width of 1 has a height of 0.375, and how that is rounded is not something the interface promises.

For the transformed samples at these three maxima I only assert the limit and the agreement of the units when the frame is reduced. Exact dimensions would depend on rounding in the decoder. Where the interface settles them, I do use exact values: at a maximum of 800 a 64 by 48 track needs no shrinking, so the portrait frame and each codec's frame must be 64 by 48. The codec test currently expects the usual size of the track but says nothing about the size of the frame, so it gains that expectation.

Failure messages need attention, since an expectation inside a helper reports the helper's line. In the loops that call the helpers I use `SCOPED_TRACE` with the sample name, the maximum or the density, so a failure says which round it belongs to. The loop over maxima currently gives no such hint when a frame is missing, and the trace covers that assertion as well because it comes first in the body.

The rest is upkeep. `std::max` is used without a direct include of `<algorithm>`, and the helpers need `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The opening comment says "as the last test shows", which stops being true once other tests follow, and it says each test gets its `Loader` from the fixture, which the density test extends. It should name the test it means and say that the maximum is in pixels. I expect the tests to pass with the present decoder, since they ask only for what the interface promises, but that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Opens sample recordings through a loader and checks their duration, the size of the video track
- * and the frame drawn at a given time. frame takes a time in seconds and the most that either side
- * of the frame may have, as the last test shows. Colours are compared with a tolerance through
- * IsAbout, and layouts through quarters() against usualQuarters. Each test gets its own Loader
- * from the fixture.
+ * and the frame drawn at a given time. frame takes a time in seconds and the most pixels that
+ * either side of the frame may have, as NoSideOfAFrameExceedsTheMaximum shows. The size of a frame
+ * is checked in pixels and in points through expectSize() and expectWithin(). Colours are compared
+ * with a tolerance through IsAbout, and layouts through quarters() against usualQuarters. Each test
+ * gets its own Loader from the fixture, for one pixel per point; the test of denser screens makes
+ * others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "samples/Samples.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using namespace samples;
+
+// Returns how many pixels the frame has. Image::size is in points, so it cannot replace this.
+Size pixelsOf(const Image& frame) {
+    return {static_cast<double>(frame.pixelsWide), static_cast<double>(frame.pixelsHigh)};
+}
+
+// Expects this size in pixels as well as in points, and four bytes for each pixel.
+void expectSize(const Image& frame, Size expected) {
+    EXPECT_EQ(pixelsOf(frame), expected);
+    EXPECT_EQ(frame.size, expected);
+    const auto wide = static_cast<std::size_t>(frame.pixelsWide);
+    const auto high = static_cast<std::size_t>(frame.pixelsHigh);
+    EXPECT_EQ(frame.rgba.size(), wide * high * 4);
+}
+
+// Expects that neither side exceeds `most`, in pixels as well as in points, and that both units
+// agree.
+void expectWithin(const Image& frame, double most) {
+    EXPECT_LE(std::max(frame.pixelsWide, frame.pixelsHigh), most);
+    EXPECT_LE(std::max(frame.size.width, frame.size.height), most);
+    expectSize(frame, pixelsOf(frame));
+}
 
 class RecordingTest : public testing::Test {
 protected:
@@ -81,11 +107,15 @@
     ASSERT_NE(recording, nullptr);
     // The size of the video track is reported upright as usual.
     EXPECT_EQ(recording->videoTrackSize(), usual);
+    // 800 does not reduce the frame, so it is as large as the track.
+    const auto whole = recording->frame(0.5, 800);
+    ASSERT_NE(whole, nullptr);
+    expectSize(*whole, usual);
     const auto frame = recording->frame(0.5, 32);
     ASSERT_NE(frame, nullptr);
     // With a maximum side of 32, the upright frame is 32 by 24, and its quarters must be in their
     // usual places.
-    EXPECT_EQ(frame->size, (Size{32, 24}));
+    expectSize(*frame, {32, 24});
     EXPECT_THAT(quarters(*frame), IsAbout(usualQuarters, 12));
 }
 
@@ -98,7 +128,8 @@
         EXPECT_EQ(recording->videoTrackSize(), (Size{128, 48})) << name;
         const auto frame = recording->frame(0.5, 800);
         ASSERT_NE(frame, nullptr) << name;
-        EXPECT_EQ(frame->size, (Size{128, 48})) << name;
+        SCOPED_TRACE(name);
+        expectSize(*frame, {128, 48});
     }
 }
 
@@ -154,6 +185,8 @@
     EXPECT_EQ(recording->videoTrackSize(), usual);
     const auto frame = recording->frame(0.25, 800);
     ASSERT_NE(frame, nullptr);
+    // The frame is as large as the track, not only the track itself.
+    expectSize(*frame, usual);
     EXPECT_THAT(quarters(*frame), IsAbout(usualQuarters, 12));
 }
 
@@ -163,9 +196,43 @@
     // 40.5 checks that a fractional maximum is also kept: the longer side of each frame must not
     // exceed it.
     for (const double most : {1.0, 10.0, 40.5, 64.0}) {
+        SCOPED_TRACE(most);
         const auto frame = recording->frame(0.5, most);
         ASSERT_NE(frame, nullptr);
-        EXPECT_LE(std::max(frame->size.width, frame->size.height), most);
+        expectWithin(*frame, most);
+    }
+}
+
+TEST_F(RecordingTest, TheMaximumHoldsForTurnedAndWidenedFrames) {
+    // The maximum is about the frame as it is returned, after it was turned upright or its pixels
+    // were widened.
+    for (const auto* name : {"portrait.mov", "wide_pixels.mp4", "wide_pixels.mkv"}) {
+        SCOPED_TRACE(name);
+        const auto recording = opened(name);
+        ASSERT_NE(recording, nullptr);
+        for (const double most : {10.0, 40.5, 64.0}) {
+            SCOPED_TRACE(most);
+            const auto frame = recording->frame(0.5, most);
+            ASSERT_NE(frame, nullptr);
+            expectWithin(*frame, most);
+        }
+    }
+}
+
+TEST_F(RecordingTest, ADenserScreenAddsNoPixelsToAFrame) {
+    // The maximum is in pixels already, so the density must not be applied to it. The fixture's
+    // Loader has one pixel per point and would not show such a mistake.
+    for (const double density : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(density);
+        Loader denser(density);
+        const auto recording = denser.openRecording(file("portrait.mov"));
+        ASSERT_NE(recording, nullptr);
+        const auto reduced = recording->frame(0.5, 32);
+        ASSERT_NE(reduced, nullptr);
+        expectSize(*reduced, {32, 24});
+        const auto whole = recording->frame(0.5, 800);
+        ASSERT_NE(whole, nullptr);
+        expectSize(*whole, usual);
     }
 }
 
